The two playlist tests that run the information gatherer can fail for the wrong reason, or pass without checking what they claim. A wait that times out does not stop the test. The worker's report is expected the moment the list stops being busy. Clearing and saving during the edits is left almost to chance, the restart check ignores the gathered information, and the shutdown check barely constrains the worker. Please make both tests check these things dependably, so that a failure points at the real fault and a pass means something.

Both tests drive a worker thread through a `FakeGatherer` and then look at what the worker has done. The faults are all in how the tests wait and what they compare, so the playlist itself needs no change. I take them one after the other, because each of them weakens the same thing: the meaning of a pass or a failure in a threaded test.

The first fault is in `WaitIdle`. It polls `isBusy` up to 1000 times with a sleep of 10 milliseconds, then runs `ASSERT_FALSE(list.isBusy())`. A fatal googletest assertion returns only from the function that contains it, so here it leaves `WaitIdle` and the calling test carries on. With a stuck worker, the test goes on to compare `gatherer->calls` with 2 while the worker is still active. The log then holds several failures, and only the first one is true.

There are two usual cures. The caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the helper can return its outcome and let the caller assert. I prefer the second, because the helper then has a plain result, and `[[nodiscard]]` makes the compiler warn when a new call site ignores it. With the wrapper, forgetting it once brings the old behaviour back silently.

The second fault is a race on the report. After the second wait the preload test immediately expects `lastCommand` to be `kWorkerDoneCommand` and `reports` to be at least 2. The header says that `isBusy` is true until the gatherer has finished, and that the callback runs when the queue has been emptied. It does not say which of the two happens first. If the worker clears the flag and is preempted before it calls the callback, the test reads `reports` as 1 and fails although the playlist is correct.

Sleeping a little longer after the wait would only make that failure rarer. The test should wait for the thing it needs, which is the counter itself. A small template that polls any condition against a steady-clock deadline serves this and can carry `WaitIdle` as well. I keep the limit at ten seconds, which is the total of the present sleeps, and poll every millisecond. The condition is evaluated before the deadline is looked at, so a condition that became true during a long sleep still counts as met.

The order inside the callback matters here. It stores `command` in `lastCommand` first and increments `reports` second. Once the test has seen `reports` reach 2, `lastCommand` is therefore certain to be set, so the comparison of the command has to come after the wait. I also wait for the first report after the read-ahead, so that each hand-over is shown to produce its own report. The requirement of at least two reports stays as strict as it is, because the wait fails when the second one does not arrive.

The third fault is arithmetic in the editing loop. The loop runs `op` from 0 to 19999 and picks an action with `random() % 10`. Under `case 9` it clears the information only if `op % 500 == 9` and saves only if `op % 2000 == 9`. There are 40 values of `op` that satisfy the first condition and 10 that satisfy the second, but each of them also needs the random pick to be 9. That leaves about four clears and about one save to be expected.

For the save, the chance that none of the ten candidates lands on `case 9` is 0.9 to the tenth power, roughly 35 percent. The generator has the fixed seed 7, so the outcome does not vary from run to run: the test either saves during the edits every time or never does, and nothing tells the reader which. Saving while the gatherer works is one of the most interesting interleavings here, because `save()` frees the records that nobody uses.

I count the visits to `case 9` instead. About 2000 of the 20000 steps come there, so clearing on every 50th visit gives about 40 clears, and saving on every 200th gives about 10 saves, which matches the frequencies the present numbers suggest. I place the save at remainder 25, halfway between two clears. A save directly after a clear would find hardly any new thumbnails to write. Two counters checked after the loop, at least 20 clears and at least 5 saves, keep this from silently decaying again if somebody alters the mix of actions.

The fourth fault is in the restart check. Its comment promises that a restart finds what was gathered, thumbnails included, but the loop reads only the thumbnail. If the stored frame count or duration came back wrong, the test would still pass. For `/v/4.avi`, whose path has 8 characters, the fake gatherer reports the values 8, 64, 48, 1 and 2. Today only `t[0]`, which is 8, is compared. With `getInformation` the loop also compares the five values. I let the fake build them in one static function, so that the expectation and the gatherer cannot drift apart.

The fifth fault concerns shutdown. The comment says that the destructor stops the worker after the file in hand, but the test calls `list.reset()` straight after `preload()`. The worker may not have picked up a file by then, and in that case the interesting path is not taken. Waiting until `slow->calls` is above 0 nearly always puts a file in hand, because each call sleeps for 20 milliseconds and the poll comes round every millisecond. The clock for the two-second limit starts after that wait, so the limit still measures the destructor.

The bound `slow->calls < 500` is also weak. Suppose the list ends with 490 distinct records. A worker that went through the whole queue would make 490 calls, and 490 is below 500, so this line would accept it. Only the two-second limit would object, since 490 calls of 20 milliseconds take almost ten seconds. Comparing with `uses.size()`, the number of distinct records, rejects 490 calls for 490 records. The file numbers are probably drawn from at most 500 values, which still has to be checked, and then the new bound is never looser than the old one.

Neither check shows that the destructor waits. A destructor that left the thread running would return quickly and with few calls, and so would pass both. I therefore give the fake a `finished` counter that it increments as the last step before it returns, for broken files too. After `list.reset()`, `finished` has to equal `calls`. With a file in hand and an abandoned thread, `calls` would be 1 and `finished` 0, so the fault becomes visible. The header promises that the destructor waits for the gatherer, so the correct program meets this expectation.

The remaining risk is timing on a loaded machine. The new waits only ever lengthen a slow run and do not depend on how quickly the worker gets scheduled, short of ten seconds. The more frequent clears mean that more files are gathered again, but each costs the fake about 50 microseconds, so the final wait should stay far below its limit. The checks of the use counts and of `needsGathering` at the end remain meaningful, because the final `preload()` still comes after the last clear.

@@ -257,23 +257,43 @@
         ++calls;
         if (m_delay.count() > 0)
             std::this_thread::sleep_for(m_delay);
-        if (path.str().find("broken") != std::string::npos)
-            return false;
-        *info = {static_cast<std::int32_t>(path.size()), 64, 48, 1, 2};
-        thumbnail->fill(static_cast<std::uint8_t>(path.size()));
-        return true;
+        const bool readable = path.str().find("broken") == std::string::npos;
+        if (readable) {
+            *info = InformationOf(path);
+            thumbnail->fill(static_cast<std::uint8_t>(path.size()));
+        }
+        ++finished;  // the last step: until then the file is in hand
+        return readable;
+    }
+    // What gather reports for a readable file.
+    static FileInformation InformationOf(const TextString& path) {
+        return {static_cast<std::int32_t>(path.size()), 64, 48, 1, 2};
     }
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
 
 private:
     std::chrono::microseconds m_delay;
 };
 
-void WaitIdle(const Playlist& list) {
-    // Shutdown polls the busy flag the same way.
-    for (int i = 0; i < 1000 && list.isBusy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(list.isBusy());
+// Polls until the condition holds; false when it still does not after ten
+// seconds. The caller asserts the result: a fatal assertion in here would
+// leave only this function and let the test run on.
+template <typename Condition>
+[[nodiscard]] bool WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Shutdown polls the busy flag the same way. The worker's report may still be
+// on its way when the flag falls; wait for it separately.
+[[nodiscard]] bool WaitIdle(const Playlist& list) {
+    return WaitFor([&] { return !list.isBusy(); });
 }
 
 TEST_F(PlaylistTest, PreloadGathersAndReports) {
@@ -292,18 +312,20 @@
 
         // Read-ahead takes only the range asked for.
         ASSERT_TRUE(list.readAhead(1, 2));
-        WaitIdle(list);
+        ASSERT_TRUE(WaitIdle(list));
+        ASSERT_TRUE(WaitFor([&] { return reports >= 1; }));
         EXPECT_EQ(gatherer->calls, 2);
         EXPECT_TRUE(list.store().needsGathering(list.entry(0)->record));
         EXPECT_FALSE(list.store().needsGathering(list.entry(1)->record));
         EXPECT_FALSE(list.readAhead(2, 1));  // failed once: not retried
 
         ASSERT_TRUE(list.preload());
-        WaitIdle(list);
+        ASSERT_TRUE(WaitIdle(list));
         EXPECT_EQ(gatherer->calls, 5);
         EXPECT_FALSE(list.preload());
+        // The callback stores the command before it counts the report.
+        ASSERT_TRUE(WaitFor([&] { return reports >= 2; })) << reports.load();
         EXPECT_EQ(lastCommand, Playlist::kWorkerDoneCommand);
-        EXPECT_GE(reports, 2);
         ASSERT_TRUE(list.store().save().ok());
         ASSERT_TRUE(list.saveSaved());
     }
@@ -315,6 +337,9 @@
         Thumbnail t;
         ASSERT_TRUE(list.store().getThumbnail(list.entry(i)->record, &t)) << i;
         EXPECT_EQ(t[0], list.fullPath(i).size());
+        FileInformation info;
+        ASSERT_TRUE(list.store().getInformation(list.entry(i)->record, &info)) << i;
+        EXPECT_EQ(info, FakeGatherer::InformationOf(list.fullPath(i))) << i;
     }
     EXPECT_TRUE(list.store().needsGathering(list.entry(2)->record));
 }
@@ -329,6 +354,11 @@
     list->store().setGatherer(gatherer);
     list->setWorkerNotify([&](int) { ++reports; });
     std::mt19937 random(7);
+    // Clearing and saving go by the visits to their case, not by op: tied to
+    // op they would also need the random pick to fall on the right step.
+    int storeVisits = 0;
+    int clears = 0;
+    int saves = 0;
     for (int op = 0; op < 20000; ++op) {
         switch (random() % 10) {
             case 0:
@@ -354,17 +384,24 @@
                 list->readAhead(static_cast<std::int64_t>(random() % 50), 5);
                 break;
             case 9:
-                if (op % 500 == 9)
+                ++storeVisits;
+                if (storeVisits % 50 == 0) {
                     list->store().clearInformation();
-                if (op % 2000 == 9) {
+                    ++clears;
+                }
+                // Between two clears, so that there are new thumbnails to write.
+                if (storeVisits % 200 == 25) {
                     ASSERT_TRUE(list->store().save().ok());
+                    ++saves;
                 }
                 break;
         }
     }
+    EXPECT_GE(clears, 20);
+    EXPECT_GE(saves, 5);
     list->preload();
-    WaitIdle(*list);
-    EXPECT_GT(reports, 0);
+    ASSERT_TRUE(WaitIdle(*list));
+    ASSERT_TRUE(WaitFor([&] { return reports > 0; }));
 
     std::map<FileRecord*, int> uses;
     for (std::size_t i = 0; i < list->count(); ++i) ++uses[list->entry(i)->record];
@@ -380,10 +417,15 @@
     list->store().setGatherer(slow);
     list->store().clearInformation();
     ASSERT_TRUE(list->preload());
+    // Without a file in hand the destructor would have nothing to wait for.
+    ASSERT_TRUE(WaitFor([&] { return slow->calls > 0; }));
     const auto start = std::chrono::steady_clock::now();
     list.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_LT(slow->calls, 500);
+    // The file in hand was finished, not left to a thread still running.
+    EXPECT_EQ(slow->finished.load(), slow->calls.load());
+    // One call per record would mean that the whole queue was worked off.
+    EXPECT_LT(slow->calls.load(), static_cast<int>(uses.size()));
 }
 
 }  // namespace
